The web sign-in view tests leave gaps in what they check about the view. After Sign In and copying they only count the addresses, so a wrong address would still pass. Nothing checks that the stored "Remember Me" setting reaches the view, and the fake cannot tell a drawn "off" from nothing drawn. For the add-site sheet, its controller is not compared with the one the view received, nor is its release checked after a site is added. Please cover these cases, including a second view set later, without loosening an existing check.

The table test over the offered sites already computes `url`, the address expected for the row's site, and compares it with both `logInUrl()` and `view_.loginUrl`. After calling `logIn()` and `copyLoginURL()`, however, it only compares sizes: `opened_` and `view_.copied` must each hold one entry when a site is selected and none otherwise. The content of that entry is ignored, although it is the text that reaches the browser or the clipboard.

Take the site a.example:8443. Today both checks compare 1 with 1, and they would do so just as well if the opened address had lost its port or the copied text were only the site name. I build a vector from `url` and compare the two recordings with it, so for this site each must equal a vector holding exactly the sign-in address of a.example:8443. For a row without a site, `url` is empty, the expected vector is empty, and the comparison still says that nothing is opened or copied. Vector equality includes the length, so the old size checks are fully contained in the new ones.

The second gap is in the fake view. `saveLogin` is a plain `bool` that starts as `false`, so a controller that draws "off" and a controller that never calls `showSaveLogin` leave the same value behind. Making the field a `std::optional<bool>` separates the two: it is empty until the call comes. The assignment in `showSaveLogin` probably needs no change, because a `bool` assigns directly to the optional. A separate counter of calls would also work, but it would mean two fields to compare where one is enough.

With that in place I can pin down how the setting is drawn. The interface of `WebLoginViewController` promises that setting a view draws the site list and the settings into it, so a new test stores "SaveLogin" as `false` and then as `true`, and calls `start()` in each round. With `false` stored, the old field would read `false` even if nothing had been drawn, whereas the new one must hold an actual `false`. I store the value in both rounds and do not rely on what an absent key means, because that is not what this test is about.

The same promise should hold for a view that is set later, while the controller is already running. Within each round the test therefore calls `saveLoginChanged` with the opposite value and then sets a second fake view. If `false` was stored at the start, the second view must show `true`, so a value remembered from the first drawing would fail. The second view must also receive a.example and b.example in their stored order. It is a local object and the controller does not own its view, so the test sets `view_` again before the local goes out of scope.

The third gap concerns the add-site sheet. The test checks that the view has a sheet after the add entry is chosen, but not that it is the same object `siteController()` returns. The accessor is documented as the sheet while it is up, so comparing the two pointers is a direct check of that. I place it before the sheet is cancelled, because the fake's pointer is probably cleared when the sheet ends.

The other way for a sheet to end is that a site is added, and at that point the test stops after checking the chosen address. A controller that kept the sheet's object after a successful addition would pass. I run the queued events first and then expect `siteController()` to be null, because the release may be deferred while the sheet's own controller is still on the stack. The events run only after the existing checks, so those still prove that the callback itself brings the new state to the view.

All of this stays within the tests, and the program needs no change. The one expectation that rests on the interface's description more than on an earlier check is that `setView` alone, without another `viewWillAppear()`, draws the site list and the setting. I keep the checks on the second view to exactly those two things and do not assert its selected site, its sign-in address or its status text, since the description does not name them.

@@ -36,7 +36,8 @@
     std::vector<std::string> servers;
     std::optional<std::string> selected;
     std::optional<std::string> loginUrl;
-    bool saveLogin = false;
+    // Empty until showSaveLogin has been called, so that a drawn "off" differs from nothing drawn.
+    std::optional<bool> saveLogin;
     std::string status;
     std::optional<std::string> manageUrl;
     bool download = false;
@@ -178,11 +179,14 @@
         const std::optional<std::string> url = c.selected ? std::optional(loginUrlOf(*c.selected)) : std::nullopt;
         EXPECT_EQ(controller_->logInUrl(), url);
         EXPECT_EQ(view_.loginUrl, url);
-        // Without a site there is no address: Sign In and copying do nothing.
+        // Sign In and copying each hand over this very address, once. Without a site there is no
+        // address: both do nothing.
+        std::vector<std::string> handedOver;
+        if (url) handedOver.push_back(*url);
         controller_->logIn();
         controller_->copyLoginURL();
-        EXPECT_EQ(opened_.size(), c.selected ? 1u : 0u);
-        EXPECT_EQ(view_.copied.size(), c.selected ? 1u : 0u);
+        EXPECT_EQ(opened_, handedOver);
+        EXPECT_EQ(view_.copied, handedOver);
         // browserStarts_ is still true here, so signing in with a site moves to the waiting face.
         // Without a site the face stays at the false that start() put up.
         EXPECT_EQ(view_.face, c.selected.has_value());
@@ -225,6 +229,8 @@
     // "+ Add Site": the sheet opens while the pop-up shows the previous site.
     controller_->popUpChanged(std::nullopt);
     ASSERT_TRUE(view_.sheet);
+    // The view was given the very sheet the controller holds.
+    EXPECT_EQ(controller_->siteController(), view_.sheet);
     // Choosing the add entry is not a choice of site, so the controller puts the pop-up back to
     // b.example.
     EXPECT_EQ(view_.selected, "b.example");
@@ -248,6 +254,10 @@
     EXPECT_EQ(view_.servers, (std::vector<std::string>{"a.example", "b.example", "c.example:8443"}));
     EXPECT_EQ(view_.selected, "c.example:8443");
     EXPECT_EQ(controller_->logInUrl(), loginUrlOf("c.example:8443"));
+    // A sheet ended by an added site is released like a cancelled one, after the queued events at
+    // the latest.
+    brv::test::processEvents();
+    EXPECT_EQ(controller_->siteController(), nullptr);
 }
 
 TEST_F(WebLoginViewControllerTest, TheListFollowsTheSettingWrittenElsewhere) {
@@ -257,6 +267,30 @@
     // write.
     ASSERT_TRUE(brv::test::runEventLoopUntil([&] { return view_.servers.size() == 1; }));
     EXPECT_EQ(view_.servers.front(), "a.example");
+}
+
+TEST_F(WebLoginViewControllerTest, EachViewSetIsDrawnFromTheSettingsOfThatMoment) {
+    const std::vector<std::string> sites{"a.example", "b.example"};
+    settings_.setObject("Servers", QStringList{"a.example", "b.example"});
+    for (const bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "SaveLogin on" : "SaveLogin off");
+        TearDown();
+        view_ = FakeView{};
+        settings_.setBool("SaveLogin", remembered);
+        start();
+        EXPECT_EQ(view_.servers, sites);
+        EXPECT_EQ(view_.saveLogin, remembered);
+
+        // The setting is turned round before the second view comes, so a value kept from the first
+        // drawing would show.
+        controller_->saveLoginChanged(!remembered);
+        FakeView second;
+        controller_->setView(&second);
+        EXPECT_EQ(second.servers, sites);
+        EXPECT_EQ(second.saveLogin, !remembered);
+        // The second view ends with this round, before the controller does.
+        controller_->setView(&view_);
+    }
 }
 
 TEST_F(WebLoginViewControllerTest, TheViewsSmallerButtonsDoWhatTheySay) {
